The pixel comparison behind the scroll lamp tests can only expect a text that runs to the left, so the lamps' pictures for text running right, down or up cannot be checked. Both lamps should be covered in these three directions as well. The tests should check the text entering at the proper edge, passing the lamp's far edge and repeating, restarting when the state changes, and printing mid-scroll. A bit lamp whose direction setting is outside the known four should be shown to keep its plain face. The existing leftward checks must stay as they are.

The helper `wrong` compares the lamp's pixels with an expected picture, and it calls `shows` with `VScrollItem::kLeft` written into the call. The direction is therefore not an input of the comparison. The caller can choose the face, the text, the number of steps and the step width, but the expected text always runs left. A lamp built with another direction has no correct expectation to be held against.

This matters because the direction comes from the lamp's record, and `VScrollItem` names four of them: `kRight`, `kLeft`, `kDown` and `kUp`. The lamps opened next to the places I am about to touch use `{1, 5, 2}` and `{1, 5, 1}`, where the leading 1 is left. A lamp that reads the setting correctly but paints or prints a vertical text wrongly would probably pass today.

A concrete input shows the gap. Take a bit lamp in state 0 with direction `kDown` and step 5, after one step. The scrolling rules put text rows 6 to 11 into lamp rows 0 to 5, so the lamp's pixel (0, 0) is column 0, row 6 of `kTextA`, which is 1 + 256 * 6 = 1537. The present helper computes the leftward picture instead. There the text has only reached columns 54 to 59, so the helper wants the face colour 0x001F, which is 31, at (0, 0). A correct lamp would be reported as wrong.

With the direction passed through, the same call wants 1537 at that pixel. For `kUp` after one step of 5, the text occupies rows 14 to 19, and pixel (0, 14) is the first text pixel, value 1. For `kRight` after one step of 7, columns 0 to 7 are covered, and pixel (0, 0) shows text column 82, value 83.

The smallest way to get there is a last parameter `dir` on `wrong` that defaults to `VScrollItem::kLeft`. Existing calls compile unchanged and compare against the same picture as before. `shows` already takes a direction and holds the rule for all four, so no second model of the scrolling has to be written in this file. The helper's comment says the steps go to the left, and that has to change with it.

I considered a separate helper per direction, or a second comparison that only looks at the scroll item's window and source point. The first would repeat the same lambda. The second would miss the painting, which is where a swapped axis or a wrong entry edge becomes visible to an operator. Comparing every pixel of the lamp is what the helper does already, so I keep that strength.

The three directions go into a small table, `kOtherWays`, with a step and a count of steps for each. The counts are chosen from the sizes. The lamp is 60 x 20 and the texts are 90 x 12. Rightward, 14 steps of 7 give 98 pixels, past column 59 and past the text's width of 90. Vertically, 11 steps of 5 give 55 pixels, past row 19 and several times past the text's height of 12. Each run therefore covers the growing phase, the moment the lamp is full, and the repetition.

The repeated copy is worth a second example. After 11 downward steps the top lamp row shows text row 4, so pixel (0, 0) is 1025. After 14 rightward steps the left column shows text column 81, so the same pixel is 82. A lamp that stopped moving once the text filled it, or that left a hole between two copies, would fail at some step before that.

For the bit lamp I use period 0, because then a call to `turn` is one step and no tick arithmetic is involved. The first `tick` only brings the first value, so the comparison with zero steps expects the bare face. After that I compare at each step, with `ASSERT_EQ`, so a failure names the first bad step and does not flood the output with later ones.

The restart needs its own check in these directions, since the entry edge differs: the left edge for `kRight`, the top for `kDown` and the bottom for `kUp`. After the run I switch the bit on and expect face 1 with no text after one turn, then `kTextB` one step in after the next. Text left over from `kTextA` would show at once, because the two texts have different pixel bases.

Printing is a separate path, because the text goes onto a page in screen coordinates instead of the window's image. I print the bit lamp twice: after two steps, when the text is only partly in, and after the full count. An error in the vertical offset between the window and the page would show up in either print.

The word lamp shares the scroll item but picks its state and its steps through its own code, so one test takes it through the same table. It uses period 1, which makes a tick one step. It runs with the value 10, changes to 20, expects the bare new face and then two steps of the new text, and finally prints that picture.

There is one more value range to settle: a direction outside 0 to 3. `VScrollItem` documents that such a value renders the text and never shows it, and that its window is empty. I open a bit lamp with direction 4 and expect the face alone on several scans, an empty `window()`, and the face alone in print even with bit 0 of the print function set. This pins down that a damaged or newer setting leaves a readable lamp.

The loops open the window more than once per test, so each round closes an open window first and sets the register back before opening. That order matters, since the first value must be state 0 again. A `SCOPED_TRACE` with the direction number tells which round failed. The comment at the top of the file lists what is covered, so it should mention the directions as well. Nothing in the lamps changes; if one of these checks fails, the fault has to be looked for in the lamp or in the rule, not hidden by loosening the comparison.

@@ -1,6 +1,7 @@
 // The scroll lamps built by the real factory from builder records in an opened window, their
 // texts replaced by texts of fixed-width columns: the settings word and display block read from the
-// record, the marquee's steps on a stepped tick and at every scan, the restart on a new state, a
+// record, the marquee's steps on a stepped tick and at every scan, its four directions and a
+// direction outside them, the restart on a new state, a
 // state without text, values that are not valid or match no state, and printing mid-scroll. What
 // the window shows is compared pixel by pixel with the scrolling rules over the state's face.
 #include <type_traits>
@@ -22,6 +23,16 @@
 constexpr uint32_t kFaces[] = {0x001F, 0xF800, 0x07E0};
 constexpr uint32_t kTextA = 1, kTextB = 0x8001;  // the two texts' pixel bases
 constexpr int kTw = 90, kTh = 12;                // both texts: wider than the lamp
+
+// The directions besides left, each with a step and a number of steps that take the text past the
+// far edge of the 60 x 20 lamp and past its own size, so that it repeats.
+struct Way {
+  VScrollItem::Direction direction;
+  uint8_t step;
+  int steps;
+};
+constexpr Way kOtherWays[] = {
+    {VScrollItem::kRight, 7, 14}, {VScrollItem::kDown, 5, 11}, {VScrollItem::kUp, 5, 11}};
 
 VRegAddr lwWord(uint32_t a) { return regcomm_test::regAddr(255, 2, a, 1, kNativeId); }
 
@@ -95,10 +106,11 @@
     return win_.image;
   }
   // The lamp's pixels in m at (x0, y0) against face `face` (0 for none) under the running text of
-  // base `text` after k steps of `step` pixels to the left (none for text 0).
-  static std::string wrong(const VMemory& m, int x0, int y0, uint32_t face, uint32_t text, int k, int step) {
+  // base `text` after k steps of `step` pixels in direction `dir` (none for text 0).
+  static std::string wrong(const VMemory& m, int x0, int y0, uint32_t face, uint32_t text, int k, int step,
+                           int dir = VScrollItem::kLeft) {
     return scroll_test::firstWrong(m, x0, y0, kW, kH, [&](int c, int r) {
-      const auto p = text != 0 ? shows(VScrollItem::kLeft, k, step, kW, kH, kTw, kTh, c, r) : std::nullopt;
+      const auto p = text != 0 ? shows(dir, k, step, kW, kH, kTw, kTh, c, r) : std::nullopt;
       return p ? textPixel(p->first, p->second, text) : face;
     });
   }
@@ -148,6 +160,30 @@
   }
 }
 
+TEST_F(ScrollLamp, BitLampRunsAndRestartsInTheOtherDirections) {
+  for (const Way& w : kOtherWays) {
+    SCOPED_TRACE(static_cast<int>(w.direction));
+    if (opened_) closeWindow();
+    lw().clrLBDat(100, 1);
+    auto* c = open<VCmpBitScrollLamp>(0x20a, bitLamp(lbBit(100), {w.direction, w.step, 0}));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(c, nullptr);
+    stubTexts(c->texts, {kTextA, kTextB});
+    tick();
+    EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[0], kTextA, 0, w.step, w.direction), "");
+    for (int k = 1; k <= w.steps; ++k) {
+      turn();
+      ASSERT_EQ(wrong(repainted(), kX, kY, kFaces[0], kTextA, k, w.step, w.direction), "") << "step " << k;
+    }
+    // The bit goes on: the new text from this direction's entry edge.
+    lw().setLBDat(100, 1);
+    turn();
+    EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[1], kTextB, 0, w.step, w.direction), "");
+    turn();
+    EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[1], kTextB, 1, w.step, w.direction), "");
+  }
+}
+
 TEST_F(ScrollLamp, BitLampStepsOncePerPeriodAndRestartsTheNewStateText) {
   lw().clrLBDat(100, 1);
   auto* c = open<VCmpBitScrollLamp>(0x20a, bitLamp(lbBit(100), {1, 5, 2}));
@@ -187,6 +223,23 @@
     EXPECT_EQ(win_.invalidRects[0], VRect(kX, kY, kW, kH));
     EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[1], 0, 0, 5), "");
   }
+}
+
+TEST_F(ScrollLamp, BitLampWithADirectionOutsideTheFourShowsItsFaceAlone) {
+  lw().clrLBDat(100, 1);
+  auto* c = open<VCmpBitScrollLamp>(0x20a, bitLamp(lbBit(100), {4, 5, 0}));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(c, nullptr);
+  stubTexts(c->texts, {kTextA, kTextB});
+  tick();
+  for (int t = 0; t < 5; ++t) {
+    turn();
+    EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[0], 0, 0, 5), "") << t;
+  }
+  EXPECT_TRUE(c->scrollItem.window().isEmpty());
+  int r = 0;
+  EXPECT_EQ(wrong(printed(c, 1, &r), kWinX + kX, kWinY + kY, kFaces[0], 0, 0, 5), "");
+  EXPECT_EQ(r, 1);
 }
 
 TEST_F(ScrollLamp, BitLampStopsWhileItsValueIsNotValid) {
@@ -242,6 +295,27 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(wrong(face, kWinX + kX, kWinY + kY, kFaces[0], 0, 0, 5), "");
   EXPECT_EQ(face.getMemPixel(kWinX + kX - 1, kWinY + kY), 0xFFFFu);
+}
+
+TEST_F(ScrollLamp, BitLampPrintsMidScrollInTheOtherDirections) {
+  for (const Way& w : kOtherWays) {
+    SCOPED_TRACE(static_cast<int>(w.direction));
+    if (opened_) closeWindow();
+    lw().clrLBDat(100, 1);
+    auto* c = open<VCmpBitScrollLamp>(0x20a, bitLamp(lbBit(100), {w.direction, w.step, 0}));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(c, nullptr);
+    stubTexts(c->texts, {kTextA, kTextB});
+    tick();
+    int k = 0;
+    for (int until : {2, w.steps}) {  // partly in, then repeating
+      for (; k < until; ++k) turn();
+      int r = 0;
+      const VMemory page = printed(c, 1, &r);
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(wrong(page, kWinX + kX, kWinY + kY, kFaces[0], kTextA, k, w.step, w.direction), "") << k;
+    }
+  }
 }
 
 // ---- the word scroll lamp ----
@@ -326,6 +400,33 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST_F(ScrollLamp, WordLampRunsRestartsAndPrintsInTheOtherDirections) {
+  for (const Way& w : kOtherWays) {
+    SCOPED_TRACE(static_cast<int>(w.direction));
+    if (opened_) closeWindow();
+    setLw(300, 10);
+    auto* c = open<VCmpWordScrollLamp>(0x209, wordLamp({w.direction, w.step, 1}));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(c, nullptr);
+    stubTexts(c->texts, {kTextA, kTextB, kTextA});
+    tick();
+    for (int k = 1; k <= w.steps; ++k) {
+      tick();
+      ASSERT_EQ(wrong(repainted(), kX, kY, kFaces[0], kTextA, k, w.step, w.direction), "") << "step " << k;
+    }
+    setLw(300, 20);
+    tick();
+    EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[1], kTextB, 0, w.step, w.direction), "");
+    tick();
+    tick();
+    EXPECT_EQ(wrong(repainted(), kX, kY, kFaces[1], kTextB, 2, w.step, w.direction), "");
+    int r = 0;
+    const VMemory page = printed(c, 1, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(wrong(page, kWinX + kX, kWinY + kY, kFaces[1], kTextB, 2, w.step, w.direction), "");
+  }
+}
+
 TEST_F(ScrollLamp, WordLampPrintsMidScroll) {
   setLw(300, 20);
   auto* c = open<VCmpWordScrollLamp>(0x209, wordLamp({1, 5, 1}));
